The sandbox's fountain and overlay sparkles run from the moment the scene starts, and there is no way to stop or restart them while watching. Let the viewer turn the fountain off and on with Space and the sparkles with S. Particles already in the air should finish their lives, so that the scene also shows how a particle system winds down and starts again.

BuildFountain creates two particle systems, p for the fountain and s for the sparkles, and only configures them. Both are left to play by themselves, because playOnAwake and looping default to true in ParticleSystem. The class also offers Play, Stop and isPlaying, but nothing in this part of the scene lets a viewer try them. Someone who wants to see how a system winds down has to change the code.

Both systems need the same behaviour and differ just in the key, so I write one routine, ToggleWithKey, which takes a system and a Key. Each system starts its own copy with StartRoutine, so the routine belongs to the component that it controls. A new Component subclass with an Update would also work, but it is more machinery than a key check needs. Flipping emissionEnabled is the other candidate. I prefer Stop and Play because Stop without its clear argument lets live particles finish, and Play on a stopped system starts from the beginning of a cycle. That restart is worth seeing in a demo.

The first wait matters. StartRoutine runs a routine at once up to its first wait, and here that happens while the scene is still being built, before any Awake. At that point isPlaying is still false, and the input state may still hold the key press of the frame that asked for the scene. A check at that moment could call Play on a system that is not awake yet. I therefore wait for NextFrame before the loop reads any input. Inside the loop the second wait sits outside the key test, so a frame without a press still gives control back.

Take a fountain that is playing. Today a press of Space leaves isPlaying true and emission goes on. With the routine, GetKeyDown(Key::Space) is true in the frame of the press, isPlaying is true, and Stop is called, so no new particles appear while the old ones live out their time. A second press finds isPlaying false and calls Play. If Space is held for 30 frames, GetKeyDown is true in the first of them alone, so the fountain toggles once. A press of S does the same for the sparkles and leaves the fountain as it is, since each routine tests its own key.

The system is held as a Ref, as a routine that lives across frames should do, and the loop ends once the component has been removed. If no key is pressed, both systems play as they do today. A test can drive this with ScriptedInput: tap Space, run a frame, and expect isPlaying to be false on the fountain and true on the sparkles, with the fountain's particleCount falling to zero over time. A second tap should make it play again. It still has to be checked that no other part of the program uses Space or S while the sandbox is open.

@@ -331,6 +331,27 @@
   plane->AddComponent<Animator>()->controller = controller;
 }
 
+// Turns a particle system off and on with a key, run as a routine of that system.
+Routine ToggleWithKey(Ref<ParticleSystem> system, Key key) {
+  // A routine runs at once up to its first wait, which here is still during the scene's build. The
+  // system isn't awake then, and the input may still be that of the frame that asked for the scene,
+  // so the first look at the key waits a frame.
+  co_await NextFrame();
+  while (system) {
+    // GetKeyDown holds in the frame of the press alone, so a key kept down toggles once.
+    if (Input::GetKeyDown(key)) {
+      // Stop without clearing lets the live particles finish their lives. Play on a stopped system
+      // starts from the beginning of a cycle.
+      if (system->isPlaying()) {
+        system->Stop();
+      } else {
+        system->Play();
+      }
+    }
+    co_await NextFrame();
+  }
+}
+
 void BuildFountain() {
   GameObject* fountain = GameObject::Create("Fountain");
   fountain->transform()->SetPosition({6.5f, -4.6f, 0.0f});
@@ -368,6 +389,11 @@
   s->shapeRadius = 30.0f;
   s->endAlpha = 0.0f;
   s->startColor = glm::vec4(1.0f, 1.0f, 0.8f, 1.0f);
+
+  // Space toggles the fountain and S the sparkles. Each system owns its routine, so the two are
+  // switched independently.
+  p->StartRoutine(ToggleWithKey(p, Key::Space));
+  s->StartRoutine(ToggleWithKey(s, Key::S));
 }
 
 // The pointer's trail and the burst on each click, run as a routine of the trail's line.
